The canned SQS responder answers SendMessageBatch but turns SendMessage away with an InvalidAction error. A client that sends its messages one at a time therefore cannot be measured against it. Please make it answer SendMessage as well. The answer should carry a distinct MessageId, MD5OfMessageBody and, when the message has message attributes, MD5OfMessageAttributes, so that a client which checks the digests accepts it. The fields of the form may come in any order. Answers to CreateQueue, GetQueueUrl and SendMessageBatch must keep their present form, and any other action should still get InvalidAction.

The responder exists so that a client can be measured against something that costs almost nothing itself. Its opening comment says what it answers: CreateQueue and GetQueueUrl with a queue URL, SendMessageBatch with identifiers and digests, and every other action with an InvalidAction error. SendMessage falls into that last group. A client that sends one message per request gets an error for each of them, so the cost of that path cannot be compared with the batch path.

Two things in `Answer` cause this. First, the parsing loop only keeps `Action` and keys that begin with `SendMessageBatchRequestEntry.`, and the `key.compare` line skips anything else. A single message puts its body in a plain `MessageBody` key, so the body is dropped before the action is even considered. Second, no branch builds a result for the action. Both have to change, because a new branch alone would have no body to digest.

The useful fact is that the two forms name their fields alike. What a batch calls `SendMessageBatchRequestEntry.3.MessageBody` is simply `MessageBody` in a SendMessage form, and the attribute keys follow the same rule. The field handling after `const std::string field` works on an entry and a field name, not on the full key. So I only need to choose the entry and the field name differently: the numbered entry and the text after the dot for a batch key, and one separate `TEntry` and the whole key otherwise. The code below that point, which probably fills in the attributes as well, then serves both forms unchanged.

I considered putting the single message into `entries` under a fixed number such as 0. That would save a variable, but a batch form with a stray top-level `MessageBody` would then gain an extra result entry, and a batch entry numbered 0 would share its place with the single message. A separate `single` avoids both problems. I also considered a second parsing loop for SendMessage, but it would repeat the attribute handling, and the two copies could drift apart.

The order of the fields matters too. `Action` may come last in the form, so the loop cannot know which action it is serving when it meets `MessageBody`. For that reason the loop stores the top-level fields whatever the action turns out to be, and the decision is made after the loop. A batch request never reads `single`, so a stray top-level field does not alter its answer. The price is one extra string copy for a key such as `QueueUrl`, which then matches no field and is skipped as before. That is small next to computing digests.

The elements that describe an accepted message are currently written inside the batch loop: the `MessageId` from `next_message`, the body digest, and the attribute digest when `Attributes` is not empty. SendMessage needs exactly these, only without an `Id`. I move them into `MessageXML`, and the batch loop keeps writing its own wrapper and the `Id` in front. The element order inside a batch entry therefore stays `Id`, `MessageId`, `MD5OfMessageBody`, `MD5OfMessageAttributes`, so the batch answer has the same form as today.

For the envelope, the branch for CreateQueue and GetQueueUrl already builds its element names from `action`. With `action` equal to `SendMessage` it yields `SendMessageResponse` and `SendMessageResult`, which are the names this answer needs. So I let SendMessage into that branch and choose only the content of the result element there: `MessageXML(single)` for SendMessage, and the `QueueUrl` element for the other two. The conditional evaluates only the side it picks, so a CreateQueue request does not use up a message number. The alternative is another literal envelope like the batch one, which would only add text to keep in step.

Take the form `Action=SendMessage&MessageBody=hello`. Under the present lines the `MessageBody` key does not begin with the batch prefix, so it is skipped, and the action ends in the InvalidAction error. Under the new lines `batch` is false, `dot` is 0, `field` is `MessageBody`, and the body lands in `single`. The answer has status 200 and an `MD5OfMessageBody` of `5d41402abc4b2a76b9719d911017c592`. If it is the first message since the start, its `MessageId` is `0d3f2e9c-a0b1-4c5d-9e4f-000000000001`, because `next_message` starts at 1. There is no `MD5OfMessageAttributes` element, because the message has no attributes.

For comparison, take a batch with `SendMessageBatchRequestEntry.3.Id=a` and `SendMessageBatchRequestEntry.3.MessageBody=hello`. Both before and after, `atoi` picks entry 3, the field names are `Id` and `MessageBody`, and the result entry holds `a`, the next message number and the same digest of `hello`. A batch key with no second dot, such as `SendMessageBatchRequestEntry.3`, still gives `npos` and is skipped. For a top-level key `dot` is 0, which can never equal `npos`, so that check does not drop it by mistake.

A SendMessage without a `MessageBody` gets the digest of the empty string. The real service probably refuses such a request, but a batch entry without a body is already treated this way here, and a benchmark client has no reason to send one. I prefer the two paths to agree rather than to validate only one of them.

Message numbers come from the one atomic counter for both actions, so identifiers stay distinct even when single and batch requests arrive on different connections at once. The comment above `next_message` speaks only of batch entries, and so does the opening comment's account of the digests, so both need to be brought up to date.

A test should post a SendMessage with a known body and compare the digest, then do so again with `Action` placed last. It should send one string attribute both as a single message and as a batch entry and expect the same `MD5OfMessageAttributes`, which pins down that the two forms share their parsing. It should also check that two consecutive messages get different `MessageId` values, that the queue URL answers are unchanged, and that an unsupported action such as DeleteMessage still gets InvalidAction.

@@ -1,9 +1,10 @@
 // A responder that answers SQS's query protocol at almost no cost of its own, for the import
 // benchmark (bench/sqs_canned_import.sh): a batch of varied messages needs each entry's MD5s
 // computed, which costs nginx's JavaScript module far more per message than the client being
-// measured. It answers CreateQueue and GetQueueUrl with a fixed queue URL and SendMessageBatch
+// measured. It answers CreateQueue and GetQueueUrl with a fixed queue URL, SendMessageBatch
 // with each entry's Id, a distinct MessageId, MD5OfMessageBody and, when the entry has
-// message attributes, MD5OfMessageAttributes; every other action gets an InvalidAction error.
+// message attributes, MD5OfMessageAttributes, and SendMessage with the same for its one
+// message, but no Id; every other action gets an InvalidAction error.
 // The signature is not checked. HTTP/1.1 with keep-alive, one thread per connection, requests
 // as GET (the form in the query) or as a form POST with a Content-Length.
 //
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Shared by every connection thread, hence atomic; each answered batch entry takes the next value
-// for its MessageId.
+// Shared by every connection thread, hence atomic; each answered message, sent alone or in a batch,
+// takes the next value for its MessageId.
 std::atomic<std::uint64_t> next_message{1};
 
 // Two lowercase hex digits per byte, high nibble first: byte 0xA5 gives "a5".
@@ -153,10 +154,28 @@
          "RequestId></ErrorResponse>";
 }
 
+// The elements that describe one accepted message, the same for SendMessage and for an entry of
+// SendMessageBatch; each call takes a new MessageId.
+std::string MessageXML(const TEntry& aEntry) {
+  char id[40];
+  // The counter fills the last 12 hex digits: value 1 gives ...-000000000001.
+  std::snprintf(id, sizeof id, "0d3f2e9c-a0b1-4c5d-9e4f-%012llx",
+                static_cast<unsigned long long>(next_message++));
+  std::string xml = std::string("<MessageId>") + id + "</MessageId><MD5OfMessageBody>" +
+                    MD5Hex(aEntry.Body) + "</MD5OfMessageBody>";
+  // Messages without message attributes get no attribute digest element.
+  if (!aEntry.Attributes.empty())
+    xml += "<MD5OfMessageAttributes>" + AttributesMD5(aEntry.Attributes) +
+           "</MD5OfMessageAttributes>";
+  return xml;
+}
+
 // The status and XML answer to one request's form.
 std::pair<int, std::string> Answer(std::string_view aForm, const std::string& aHost) {
   std::string action;
   std::map<int, TEntry> entries;
+  // The one message of a SendMessage; filled whatever the action, which may come last in the form.
+  TEntry single;
   static constexpr std::string_view kEntry = "SendMessageBatchRequestEntry.";
   while (!aForm.empty()) {
     // With no '&' left, find gives npos and min clamps it, so the last pair runs to the end of the
@@ -172,14 +191,16 @@
       action = value;
       continue;
     }
-    // Keys other than Action and batch entry fields, such as QueueUrl or Version, are skipped.
-    if (key.compare(0, kEntry.size(), kEntry) != 0) continue;
-    const size_t dot = key.find('.', kEntry.size());
+    // SendMessage names its fields as a batch entry does, only without the prefix, so any other key
+    // is tried as a field of the single message; those that match none, such as QueueUrl or
+    // Version, are skipped.
+    const bool batch = key.compare(0, kEntry.size(), kEntry) == 0;
+    const size_t dot = batch ? key.find('.', kEntry.size()) : 0;
     if (dot == std::string::npos) continue;
     // atoi stops at the dot, so "SendMessageBatchRequestEntry.3.Id" picks entry 3; an entry is
     // created by the first field seen for it.
-    TEntry& entry = entries[std::atoi(key.c_str() + kEntry.size())];
-    const std::string field = key.substr(dot + 1);
+    TEntry& entry = batch ? entries[std::atoi(key.c_str() + kEntry.size())] : single;
+    const std::string field = batch ? key.substr(dot + 1) : key;
     if (field == "Id") {
       entry.Id = std::move(value);
     } else if (field == "MessageBody") {
@@ -199,12 +220,16 @@
   }
   // Built from the request's Host header; without one the URL has an empty host.
   const std::string url = "http://" + aHost + "/000000000000/bench-canned";
-  // Both actions get the same URL, with the action's name in the element names, such as
-  // GetQueueUrlResponse and GetQueueUrlResult.
-  if (action == "CreateQueue" || action == "GetQueueUrl")
+  // These actions share one envelope, with the action's name in the element names, such as
+  // GetQueueUrlResponse and GetQueueUrlResult. SendMessage's result describes its message; the
+  // other two get the same URL.
+  if (action == "CreateQueue" || action == "GetQueueUrl" || action == "SendMessage")
     return {200, "<?xml version=\"1.0\"?><" + action +
                      "Response xmlns=\"http://queue.amazonaws.com/doc/2012-11-05/\"><" + action +
-                     "Result><QueueUrl>" + url + "</QueueUrl></" + action +
+                     "Result>" +
+                     (action == "SendMessage" ? MessageXML(single)
+                                              : "<QueueUrl>" + url + "</QueueUrl>") +
+                     "</" + action +
                      "Result><ResponseMetadata><RequestId>6c2e1d8b-9fa0-4b4c-8d3e-2f1a3b4c5d6e</"
                      "RequestId></ResponseMetadata></" +
                      action + "Response>"};
@@ -215,19 +240,9 @@
       "<?xml version=\"1.0\"?><SendMessageBatchResponse "
       "xmlns=\"http://queue.amazonaws.com/doc/2012-11-05/\"><SendMessageBatchResult>";
   // Entries are answered in ascending entry number, whatever order their fields came in.
-  for (const auto& [number, entry] : entries) {
-    char id[40];
-    // The counter fills the last 12 hex digits: value 1 gives ...-000000000001.
-    std::snprintf(id, sizeof id, "0d3f2e9c-a0b1-4c5d-9e4f-%012llx",
-                  static_cast<unsigned long long>(next_message++));
-    xml += "<SendMessageBatchResultEntry><Id>" + XMLText(entry.Id) + "</Id><MessageId>" + id +
-           "</MessageId><MD5OfMessageBody>" + MD5Hex(entry.Body) + "</MD5OfMessageBody>";
-    // Entries without message attributes get no attribute digest element.
-    if (!entry.Attributes.empty())
-      xml += "<MD5OfMessageAttributes>" + AttributesMD5(entry.Attributes) +
-             "</MD5OfMessageAttributes>";
-    xml += "</SendMessageBatchResultEntry>";
-  }
+  for (const auto& [number, entry] : entries)
+    xml += "<SendMessageBatchResultEntry><Id>" + XMLText(entry.Id) + "</Id>" + MessageXML(entry) +
+           "</SendMessageBatchResultEntry>";
   xml +=
       "</SendMessageBatchResult><ResponseMetadata><RequestId>b17d6c30-e4f5-4091-9c8d-"
       "7e6f8091a2b3</RequestId></ResponseMetadata></SendMessageBatchResponse>";
